The in-process benchmark prints goals next to the figures in (b) and (c), but nothing acts on them: a run that misses a goal still exits with 0, so a script has to parse the text to notice a slower hand-off. Add a `--check-goals` option that prints a verdict for each of the three goals and exits with 2 when one is missed or its figure could not be measured. Exit status 1 keeps its meaning and takes precedence. An unknown argument should stop the run with a usage message and status 1. Without arguments, output and exit status stay as they are.

The benchmark states three goals, and all three exist only as digits inside format strings. Line (b) says the in-process loop should take at most 1.3 times the standalone one and that the hand-off should cost at most 2 times the ping-pong of (a). Line (c) says a trivial tool run should take at most 1.5 times one gc(). No code compares a ratio with any of these numbers. A person can read the line and judge it, but a script that runs the program cannot.

The exit status does not help either. The last line is `_exit(host.failed ? 1 : 0)`, so the only thing that turns a completed run into a failure is the flag on the host object. The text passed with severity 1 is an error by the host interface, and a slow hand-off sends no such text. A regression in the very cost this program measures therefore ends with 0.

Take 2.8 s in process against 2.0 s standalone, with a ping-pong of 5.0 us. The ratio is 1.40 and the hand-off is 0.8 / 100000 s, which is 8.0 us per call or 1.60 times (a). Today the program prints 1.40 x beside "goal at most 1.3" and exits with 0, provided the host has not failed. With `--check-goals` it also prints that the loop goal is missed at 1.4000 x and that the hand-off goal is met at 1.6000 x, and it exits with 2, whatever line (c) shows.

I want this to be an option and not the default. The figures depend on the machine and on what else runs there, and someone who starts the benchmark to look at numbers should not get a failing status for them. Whatever starts the program today passes no option, so it keeps the output and the status it has. A caller who wants a gate asks for one.

The limits become named constants, because otherwise the printed goal and the checked goal would be two copies of the same number that can drift apart. The format strings then take each limit through `%g`, which prints 1.3, 2 and 1.5 exactly as the strings spell them now. With `%.1f` the hand-off goal would turn into 2.0, and the text of line (b) would change for no reason.

The harder part is deciding when a ratio may be trusted. A missing measurement makes a ratio small, and a small ratio looks like a goal that is met. As far as I know, the standalone run reports failure as -1 seconds. With 2.5 s in process, line (b) then shows a ratio of -2.50, which is below 1.3. A plain comparison would accept it, so the check would succeed precisely when the reference run is broken.

The in-process side has the same trap. Its seconds probably come from text that the tool hands back, and `std::atof` gives 0 for an empty text. A ratio of 0 divided by 2.0 is again comfortably under the goal. For that reason I call the loops measured only when both medians are greater than zero. The hand-off goal depends on the same two figures, so it uses the same condition.

Line (c) already guards its division: when `gc_ms` is not positive, the printed ratio is 0.0. That is fine for display, but it would also pass as meeting 1.5. This can happen without any failure, since `system.time` has limited resolution and a very quick `gc()` may come back as 0. I keep the 0.0 in the printed line and let the same condition mark the goal as not measured. In that case the check fails and says why, which is better than claiming success on no evidence.

A negative hand-off is different and has to be accepted. If the in-process loop happens to be faster, say 1.9 s against 2.0 s, `per_call` is -1.0 us and the ratio to (a) is negative. Both loops have been measured, so this is noise around a very cheap hand-off, and the goal is met. This is why I decide on the measured seconds and not on the sign of the ratio.

The comparison itself uses the unrounded ratio and includes the limit, because the text says "at most". Line (b) rounds to two decimals, so a ratio of 1.304 appears there as 1.30 although it is over 1.3. A verdict of "missed" next to 1.30 would be puzzling, so the verdict prints four decimals. I put the verdicts on standard output after the three figures, where they are read together and keep their order.

I choose status 2 for goals because 1 already means that R did not start or that the host has failed. A host failure takes precedence: if R has reported errors, the timings are doubtful and the missed goal is probably a consequence. The verdicts are still printed in that case, so no information is lost. The final `std::fflush` comes after them and before `_exit`, so they also reach a pipe or a file.

Once the program has one option, it also needs an answer to arguments it does not know. `main` takes no parameters at present, so anything on the command line is silently ignored. If that stayed so, a misspelt `--check-goal` would run without a check and exit with 0, which reads as success. I therefore reject an unknown argument with a usage message and status 1, before the library is loaded and R is started. This is a visible difference for anyone who passes stray arguments today, and I accept it.

I considered failing as soon as one goal is missed, but that would hide the remaining verdicts, and a run takes long enough that one wants all of them at once. I also considered letting the limits be set on the command line. That would need number parsing and its own error cases, and the goals belong to the project and not to a single invocation, so constants are enough.

A test of the reporting should pin the boundaries without depending on speed: a ratio equal to its limit is met, a slightly larger one is missed, and an unmeasured entry fails even with a ratio of 0 or below. A run without arguments should give the same three lines as before. An unknown argument should give status 1 without starting R. The status of a full run with `--check-goals` depends on the machine, so an automated test should only compare it with the verdicts that the same run prints.

@@ -5,6 +5,10 @@
 // tool run, median of 50, next to one gc() in that R. (a) and (b) are the
 // medians of a few interleaved rounds, so that a burst of load elsewhere on
 // the machine moves one round, not the figures.
+// With --check-goals a verdict on each goal printed in (b) and (c) follows,
+// and the exit status is 2 when one is missed or could not be measured.
+// Status 1, with or without the option: the benchmark could not run, or the
+// host received an error.
 #include "host_object_layout.h"
 #include "stelmar/class_ids.h"
 #include "stelmar/gp_parameters.h"
@@ -23,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -120,6 +125,42 @@
     return values[values.size() / 2];
 }
 
+// The goals printed in (b) and (c) and checked with --check-goals: each is the largest ratio that
+// still meets it.
+constexpr double loop_ratio_goal = 1.3;
+constexpr double hand_off_ratio_goal = 2.0;
+constexpr double trivial_run_ratio_goal = 1.5;
+
+// The exit status when --check-goals finds a goal that is not met.
+constexpr int goal_missed_status = 2;
+
+// One ratio and the goal it is held against. `measured` is false when a figure behind the ratio
+// is missing, in which case the ratio means nothing.
+struct goal {
+    const char* name;
+    double ratio;
+    double limit;
+    bool measured;
+};
+
+// Prints a verdict for every goal and returns whether all of them are met. A goal that was not
+// measured counts as not met: a missing figure tends to give a ratio of zero or less, which would
+// otherwise pass.
+bool report_goals(const std::vector<goal>& goals)
+{
+    bool all_met = true;
+    for (const goal& g : goals) {
+        const bool met = g.measured && g.ratio <= g.limit;
+        all_met = all_met && met;
+        // Four decimals, so that a ratio just above its limit does not look equal to it.
+        if (g.measured)
+            std::printf("goal %s: %s, %.4f x, at most %g\n", met ? "met" : "missed", g.name, g.ratio, g.limit);
+        else
+            std::printf("goal not measured: %s\n", g.name);
+    }
+    return all_met;
+}
+
 // The same loop text runs both inside the tool and in standalone R, so the difference between the
 // two timings is the hand-off cost of 100,000 calls.
 constexpr const char* call_loop = "for (i in 1:100000) .Call('tess_fromWkt2P4', 4326L)";
@@ -141,8 +182,18 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check_goals = false;
+    // An unknown argument ends the program before R starts, so that a misspelt option is not taken
+    // for a check that found every goal met.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check-goals") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check-goals]\n", argv[i], argv[0]);
+            return 1;
+        }
+        check_goals = true;
+    }
     const char* package_library = std::getenv("TESS_PACKAGE_LIBRARY");
     // The environment variable, when set, overrides the library path compiled in.
     const std::string library = package_library ? package_library : TESS_PACKAGE_LIBRARY;
@@ -183,10 +234,15 @@
     // Seconds per call, turned into microseconds. For example, 2.5 s in process against 2.0 s
     // standalone gives 0.5 / 100000 s, which is 5 us per call.
     const double per_call = (in_process_seconds - standalone_seconds) / 100000 * 1e6;
-    std::printf("(b) tess_fromWkt2P4 x 100,000: in process %.2f s, standalone R %.2f s (%.2f x; goal at most 1.3): "
-                "hand-off %.1f us per call (%.2f x (a); goal at most 2)\n",
-                in_process_seconds, standalone_seconds, in_process_seconds / standalone_seconds, per_call,
-                per_call / ping_pong);
+    const double loop_ratio = in_process_seconds / standalone_seconds;
+    const double hand_off_ratio = per_call / ping_pong;
+    // A failed standalone run counts as -1 s and a tool without output as 0 s. A negative hand-off
+    // is no failure: the loop in process was then simply the faster one.
+    const bool loops_measured = in_process_seconds > 0 && standalone_seconds > 0;
+    std::printf("(b) tess_fromWkt2P4 x 100,000: in process %.2f s, standalone R %.2f s (%.2f x; goal at most %g): "
+                "hand-off %.1f us per call (%.2f x (a); goal at most %g)\n",
+                in_process_seconds, standalone_seconds, loop_ratio, loop_ratio_goal, per_call, hand_off_ratio,
+                hand_off_ratio_goal);
 
     std::vector<double> runs;
     for (int i = 0; i < 50; ++i) {
@@ -200,13 +256,25 @@
                                                    "tool_exec <- function(params_in, params_out)\n"
                                                    "  list(as.character(system.time(gc())[['elapsed']]))\n")
                                               .c_str());
+    const bool gc_measured = gc_ms > 0;
+    const double trivial_run_ratio = gc_measured ? runs[25] / gc_ms : 0.0;
     std::printf("(c) trivial tool run, median of 50: %.1f ms; one gc() in that R: %.1f ms (%.2f x; goal at most "
-                "1.5)\n",
-                runs[25], gc_ms, gc_ms > 0 ? runs[25] / gc_ms : 0.0);
+                "%g)\n",
+                runs[25], gc_ms, trivial_run_ratio, trivial_run_ratio_goal);
+    bool goals_met = true;
+    if (check_goals) {
+        goals_met = report_goals({
+            {"(b) loop in process to standalone R", loop_ratio, loop_ratio_goal, loops_measured},
+            {"(b) hand-off per call to (a)", hand_off_ratio, hand_off_ratio_goal, loops_measured},
+            {"(c) trivial tool run to one gc()", trivial_run_ratio, trivial_run_ratio_goal, gc_measured},
+        });
+    }
     std::filesystem::remove_all(folder);
     // `_exit` skips stdio flushing and static destructors, so pending output must be flushed here
     // first.
     std::fflush(nullptr);
     // R runs inside: the process ends as the host application's does.
-    _exit(host.failed ? 1 : 0);
-}
+    // An error sent to the host outranks a missed goal, since it puts the figures in doubt.
+    if (host.failed) _exit(1);
+    _exit(goals_met ? 0 : goal_missed_status);
+}
